With a working audio device, no test checks that the watch keeps drawing while the tick plays. A saver that ticks over a frozen picture would pass. Add a case that requires the watch to run and the tick to go on sounding in the same run.

The loop comparison with `expectLoopRepeated` looks at what the device received and asks for at least 2.5 loops. It says nothing about the screen. The wait on `watchRuns` that follows it belongs to a run started with `SaverRun run(0)`, where audio is disabled. So the sound and the drawing are each pinned down, but not together for a device that works. A saver whose picture freezes as soon as the tick plays could still deliver, say, 3.0 loops and satisfy the 2.5 bound. In the new case the same saver fails, because `watchRuns` never sees two different pictures.

I want a separate case and not an extra wait inside the loop comparison, so that a failure says directly whether the sample data or the drawing is wrong. The order matters: the case first waits for sound, then for a running watch, and then for sound that arrives after that point. Without the last step, a tick that dies once drawing begins would go unnoticed. For that step I need to ask about sound from a given sample onwards, so a small helper takes a start index. With samples 0, 0, 5 it answers true from index 0 and false from index 3. Once the file holds 0, 0, 5, 0, 7, it answers true from index 3 as well.

Growth of the file alone is not enough evidence, since the device may also be receiving silence. The helper therefore looks for a sample other than zero. The tick probably has quiet stretches, so the check has to poll and cannot look just once. A start index at or past the end of the file simply gives false, and the poll goes on. I use `kStartTimeout` for all three waits, because a sanitizer build or a busy machine may be slow at any of them.

The first wait is an assertion, because the later checks mean little if no sound ever came, and its message carries the program's standard error. The case ends like the audio-disabled run, by checking that the child is still running, and then expects `stop()` to return 0. This needs no change to the program or to the existing checks.

@@ -86,6 +86,14 @@
 
 bool errorBoxShown() { return !testsupport::visibleWindow("^ERROR$").empty(); }
 
+// Whether the device got any sound, not just silence, from the sample at index `start` on.
+bool soundReceivedFrom(const std::string& audioFile, size_t start) {
+    const std::vector<int16_t> samples = soundtest::readSamples(audioFile);
+    for (size_t i = start; i < samples.size(); ++i)
+        if (samples[i] != 0) return true;
+    return false;
+}
+
 std::vector<int16_t> decodedTick() {
     const std::string bytes = testsupport::readFile(soundtest::generatedTickPath());
     // The file the test decodes is the resource: the program carries exactly these bytes.
@@ -112,6 +120,19 @@
     EXPECT_GE(soundtest::expectLoopRepeated(received, loop, 2), 2.5);
 }
 
+TEST(TickRun, WatchRunsWhileTheTickPlays) {
+    SaverRun run(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return soundReceivedFrom(run.audioFile(), 0); }, kStartTimeout))
+        << "no sound; stderr: " << run.child().standardError();
+    EXPECT_TRUE(testsupport::waitUntil(watchRuns, kStartTimeout)) << "the watch stands still";
+    // The tick goes on once the watch is drawing.
+    const size_t heard = soundtest::readSamples(run.audioFile()).size();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return soundReceivedFrom(run.audioFile(), heard); }, kStartTimeout))
+        << "the tick fell silent";
+    ASSERT_TRUE(run.child().running()) << run.child().standardError();
+    EXPECT_EQ(run.stop(), 0);
+}
+
 TEST(TickRun, NothingReachesTheDeviceWithAudioDisabled) {
     SaverRun run(0);
     EXPECT_TRUE(testsupport::waitUntil(watchRuns, kStartTimeout)) << run.child().standardError();
